Painting a row of the oversampling mode list works out the label and the selection dot from the terse locals t and d and a formula repeating the same offsets. That geometry can only be followed through a worked example in a comment, and the row count is a bare 4 in both the painting and the hit-testing. Please restructure row painting so that the label area and the dot area are explicit and named, and so that both loops take their length from the mode table. The list must look and respond exactly as it does today.

The loop in paint does several jobs at once. For each row it fetches the mode and the rectangle, decides whether the row is selected or hovered, unpacks the rectangle into x, y, w and h, fills the background, computes the text area, draws the label and places the dot. None of this is wrong, but the geometry is hard to check, because every part of the row is rebuilt from four loose integers.

The worst spot is the pair t and d. The value t is the row width less 24, floored at zero, and d is the smaller of t and 18. The label is t - d wide, and the dot's x is x + 12 + t - d + (d - 6) / 2. That last expression silently repeats the label's origin and width so that it can find the column beside it. If someone changes the inset of 12 in the drawText call and forgets the ellipse, or changes the 24 without the 12, the dot drifts away from its column. The comment above needs a 160-pixel example to explain what two rectangles would say by themselves.

The second weakness is the literal 4. It stands in the loop in rowAt and again in the loop in paint, while paint indexes rowModes with the same counter. The table has four entries today, so the results are right, but nothing ties either loop to the table. If the table became shorter, paint would read past its end; if it became longer, the extra row would be neither drawn nor found by the mouse.

I move the drawing of one row into a file-local function, paintModeRow, which takes the graphics context, the row's rectangle, the mode and the two state flags. It has to be file-local because a new member would need a declaration in the class, and nothing outside this file needs it. Such a function cannot read the owner's private mode, so paint keeps that comparison and passes the result as a bool. I prefer that split anyway: paint decides the state of a row, and the function only draws it.

Inside the function I replace the arithmetic with juce::Rectangle operations. The label starts as the row reduced by 12 on the left and right, and removeFromRight takes an 18-pixel column off it for the dot. After that call the label is whatever remains, so the two areas cannot overlap or leave a gap. The dot is then a 6 by 6 rectangle centred in its column with withSizeKeepingCentre. The four distances become named constants beside the function. I leave them out of the style tokens, since that would widen the change beyond this file for values that only this list appears to need.

An ordinary row shows that the numbers agree. Take a row at x 20, y 48 with width 164 and height 38. Under the present code t is 140 and d is 18, so the label is drawn at x 32 with width 122, and the dot lands at x 160, y 64. Under the new code the reduced rectangle starts at x 32 with width 140. The column taken from its right starts at x 154, which leaves the label 122 pixels, and centring 6 in 18 puts the dot at x 160. Vertically, half of 38 - 6 is 16, so y is again 64. The background fill is x 21, y 49, 162 by 36 in both cases.

Narrow rows matter more, because that is where the jmax and jmin calls do their work. With the same origin and a width of 36, t and d are both 12, the label has no width, and the dot sits at x 35. In the new code removeFromRight limits the amount to the 12 pixels available, which leaves the same empty label and the same dot position. With a width of 20 the reduced width is floored at zero, and the centring gives x 29, just as the present formula does with (0 - 6) / 2. Both versions use integer division, so there is no half-pixel difference.

The order of drawing and the colours need the same care. The fill comes first and uses the selected colour whenever the row is selected, even if it is also hovered. The text is white for a selected row and takes labelColour otherwise. The dot is drawn after the text without a new setColour call, so it inherits that white. The font is still set once before the loop, and I note this in the function's comment because it relies on its caller for it.

For the count I use std::size on rowModes, cast to int to match the loop counters, and include the iterator header for it. The table is a constexpr public member of Popup, so the count is a compile-time constant in the unnamed namespace. This settles only the loops here. The height of the panel comes from the owner's getPopupBounds, which probably has its own idea of four rows, and that would still have to be checked before anyone adds a mode.

I considered a small struct holding the fill, label and dot rectangles, built once per row. It would make the layout available apart from the drawing, but only one function would use it, so two local rectangles say the same with less code. I also leave the painting of the sheet and the panel in paint, because that code is already a short straight sequence and does not share the row's problem.

A test should hold the result still. Rendering the list with one selected row and a different hovered row, before and after, should give identical pixels, and a row too narrow for its label is worth rendering as well. For hit-testing, the centre of each row should give indices 0 to 3 from top to bottom, and a point in the padding should give -1. The class interface is untouched, so no caller has to change.

@@ -2,15 +2,54 @@
  * Draws and locates the mode list for an OversamplingControl. The popup covers the whole host, so
  * its local coordinates match the host coordinates used by getPopupBounds. Every row rectangle is
  * derived afresh from that panel, so paint and hit-testing always agree. Choosing a row or closing
- * the list goes back to the owner, which releases this popup.
+ * the list goes back to the owner, which releases this popup. The list has one row per entry of
+ * rowModes, and paintModeRow cuts the parts of a row from its rectangle.
  */
 #include "ui_kit/status/OversamplingControlPopup.h"
 
 #include "ui_kit/style/Theme.h"
 #include "ui_kit/style/UiFont.h"
 
+#include <iterator>
+
 namespace harrowvane::ui_velmar::controls
 {
+namespace
+{
+constexpr int modeRowCount = (int) std::size (OversamplingControl::Popup::rowModes);
+
+// Distances inside a row, in pixels.
+constexpr int rowFillInset = 1;
+constexpr int rowContentInset = 12;
+constexpr int dotColumnWidth = 18;
+constexpr int dotSize = 6;
+
+// Draws one row in the font already set on g.
+void paintModeRow (juce::Graphics& g, juce::Rectangle<int> row, int mode, bool selected, bool hovered)
+{
+    const auto& tokens = style::oversamplingTokens();
+
+    // A selected row wins over a hovered one in the fill colour.
+    if (selected || hovered)
+    {
+        g.setColour (selected ? tokens.selectedRow : tokens.hoveredRow);
+        g.fillRoundedRectangle (row.reduced (rowFillInset).toFloat(), (float) tokens.rowCornerRadius);
+    }
+
+    // The dot's column comes off the right end and the label keeps the rest, so in a narrow row
+    // the label shrinks to nothing before the column does.
+    auto label = row.reduced (rowContentInset, 0);
+    const auto dotColumn = label.removeFromRight (dotColumnWidth);
+
+    g.setColour (selected ? juce::Colours::white : tokens.labelColour);
+    g.drawText (OversamplingControl::modeRowText (mode), label, juce::Justification::centredLeft, true);
+
+    // The dot shares the selected label's white.
+    if (selected)
+        g.fillEllipse (dotColumn.withSizeKeepingCentre (dotSize, dotSize).toFloat());
+}
+} // namespace
+
 OversamplingControl::Popup::Popup (OversamplingControl& ownerToUse) : owner (ownerToUse) {}
 
 OversamplingControl::Popup::~Popup() = default;
@@ -28,7 +67,7 @@
 int OversamplingControl::Popup::rowAt (juce::Point<int> position) const
 {
     // Points in the padding or outside the panel give -1.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < modeRowCount; ++row)
         if (rowBounds (row).contains (position))
             return row;
     return -1;
@@ -55,33 +94,9 @@
     g.drawRoundedRectangle (p, radius, style::strokeWidths().strokeThin);
 
     g.setFont (style::uiFont (tokens.rowFontSize));
-    for (int row = 0; row < 4; ++row)
-    {
-        const auto m = rowModes[row];
-        const auto r = rowBounds (row);
-        // Comparing the row's mode with the owner's cached mode lets a selected row win over a
-        // hovered one in the fill colour below.
-        const auto selected = m == owner.mode;
-        const auto hovered = row == getHotRow();
-        const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-        if (hovered || selected)
-        {
-            g.setColour (selected ? tokens.selectedRow : tokens.hoveredRow);
-            g.fillRoundedRectangle ((float) (x + 1), (float) (y + 1), (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0),
-                                    (float) tokens.rowCornerRadius);
-        }
-
-        // For a 160-wide row, t is 136 and d is 18. The text gets 118 pixels from x + 12, and the
-        // 6-pixel dot sits centred in the final 18-pixel column.
-        const auto t = juce::jmax (w - 24, 0);
-        const auto d = juce::jmin (t, 18);
-        g.setColour (selected ? juce::Colours::white : tokens.labelColour);
-        g.drawText (modeRowText (m), juce::Rectangle<int> (x + 12, y, t - d, juce::jmax (h, 0)), juce::Justification::centredLeft, true);
-
-        if (selected)
-            g.fillEllipse ((float) (x + 12 + t - d + (d - 6) / 2), (float) (y + (h - 6) / 2), 6.0f, 6.0f);
-    }
+    // The selected row is the one whose mode is the owner's cached mode.
+    for (int row = 0; row < modeRowCount; ++row)
+        paintModeRow (g, rowBounds (row), rowModes[row], rowModes[row] == owner.mode, row == getHotRow());
 }
 
 juce::Rectangle<int> OversamplingControl::Popup::getPanelBounds() const { return owner.getPopupBounds(); }
